When the export path is a symbolic link, an export destroys the link. An ordinary file takes its place, and the file that the link led to keeps its old content, so whatever reads that file never sees the new export.

An export through a link should replace the file at the end of the link and leave the link as it is. This should also hold for relative links, for chains of links and for a link whose file does not exist yet. Links that only lead round in a circle should fail with the usual message. Exports to ordinary paths should behave as before.

The trouble starts in open(). It splits the given path at its last slash and builds the temporary's name from the two parts, so the temporary always lies in the folder of the path as it was typed. commit() then calls rename() from temp_ to path_. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. When path_ is a link, the link disappears and the new file takes its name.

The permission step treats the same path differently. It calls stat(), which does follow links, so the new file receives the mode of the linked file. The present code therefore reads the mode from one file and replaces another directory entry. Both steps should refer to the same file, namely the one at the end of the link.

Take "/home/u/out.txt" as a link to "/data/exports/out.txt", a regular file with mode 0640. Today the pattern is "/home/u/.out.txt.XXXXXX", the mode comes out as 0640, and the rename lands on "/home/u/out.txt". That name is then a regular file with the new text, while "/data/exports/out.txt" still holds the old text. The export reports success, so the user has no hint that the file behind the link is stale.

The remedy is to work out the real target before the temporary is created. The temporary has to lie beside that target and not beside the link, because the two folders may be on different file systems and rename() fails with EXDEV across them. Changing only the destination of the rename would therefore be right for links within one file system and wrong for the others.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable export path, and an ordinary open for writing with O_CREAT would create the file at the far end. So I follow the links myself in followLinks(), with lstat() to recognise a link and readlink() to get its text. The loop stops at the first name that is not a link, whether or not something exists there.

A relative link text counts from the folder that holds the link, not from the working directory. For "out/latest.txt" with the text "run7.txt", the next name has to be "out/run7.txt". I join the folder part of the current name and the link text without tidying up any "..", because the kernel resolves such a path in the same way even if the folder is itself reached through a link. An absolute text simply replaces the name.

Links can form a circle, so the loop needs a bound. I take 40, which is the number of links that Linux follows in one path lookup, and return ELOOP if the name is still a link after that many. open() passes the code to fail() under the existing "无法创建" wording, so the user gets the familiar message with the system's reason. Today such a link is silently overwritten; refusing it is more honest, because it leads to no file at all.

readlink() neither terminates its result nor says that it has cut it off. A result that fills the buffer completely is therefore ambiguous, and readLink() doubles the buffer and asks again until there is room to spare. Taking the size from st_size would be shorter, but some special file systems report 0 there. followLinks() returns an error number instead of leaving it in errno, so that destroying its strings on the way out cannot disturb the value.

The next question is how commit() learns the target. The class has no member for it, and the declared interface should stay as it is. Storing the resolved name in path_ would change what path() returns and which path the error message shows, and the user should see the path that they chose. Resolving path_ a second time in commit() is also poor: if the link has been redirected in the meantime, the new target may lie in a folder where the temporary is not.

temp_ already carries the answer. Its name is the target's name with a dot in front and a suffix of seven characters behind, and mkostemp() changes only the six X's without changing the length. So targetOf() can recover the target exactly by removing those two pieces. I put it next to tempPatternFor(), which builds the name, and let both take the length from one constant, kTempSuffix, so that the two directions cannot easily drift apart.

With the same example, followLinks() now turns "/home/u/out.txt" into "/data/exports/out.txt" after one link. The pattern becomes "/data/exports/.out.txt.XXXXXX", and mkostemp() might make "/data/exports/.out.txt.a1B2c3" of it. stat() on the target gives 0640 again. In commit(), targetOf() removes the dot and ".a1B2c3", and the rename replaces "/data/exports/out.txt". The link in "/home/u" is untouched. For a plain "/a/b.txt", lstat() finds no link, the pattern is "/a/.b.txt.XXXXXX" as it is now, and the rename goes to "/a/b.txt".

Some outcomes change for callers who pass a link. The folder of the linked file must now accept a new file, whereas until now only the link's folder had to. A link into a folder that does not exist fails in open() when mkostemp() reports ENOENT, where today the link would be replaced. A link to a directory fails at the rename, just as a directory given directly does. I accept all three, because the alternative is to lose the link without telling anyone.

A few things do not need to change. If lstat() fails for some other reason, such as a folder that may not be searched, followLinks() leaves the name alone, and mkostemp() meets the same obstacle and reports it. The mode for a missing target still comes from 0666 and currentUmask(), so a file created through a dangling link gets the permissions of any new file. The export controller, the benchmark and the existing tests call commit() as before and need no adjustment.

Tests should pin down the link case first: after a successful commit(), the path is still a link with the same text, the linked file has the new content and its old mode, and no temporary remains in either folder. Further cases should cover a relative link opened from another working directory, a chain of two links, a dangling link whose file comes into being, and two links that point at each other, where open() returns false and both links survive. One more check should confirm that path() still returns the link's path, since that is the name the user knows.

@@ -4,6 +4,10 @@
  * chunks, and commit() flushes, syncs, closes and renames, in that order. A failed step leaves a
  * message in error_ and no temporary, and write() and commit() then return false until open()
  * starts afresh.
+ *
+ * The target is the path given to open() or, where that path is a symbolic link, the file at the end
+ * of the link, which need not exist yet. The link itself stays. path_ keeps the path as it was given,
+ * for the messages; the target's name is contained in temp_.
  */
 #include "ExportFile.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// The end of a temporary's name. mkostemp replaces the X's and leaves the length as it is.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // The process's file mode mask, read rather than set: setting it, even for a moment, would change it
 // for files that the app's other threads create meanwhile. Unread, the file stays the owner's alone.
@@ -34,6 +42,65 @@
     }
     return mode_t(mask & 0777);
 }
+
+// The folder part of a path with its closing slash, or nothing for a bare name, so that a name can
+// be appended to it directly.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// For "/a/b.txt" this is "/a/.b.txt.XXXXXX". Staying in the target's folder keeps the final rename
+// within one file system.
+std::string tempPatternFor(const std::string& target) {
+    const std::string folder = folderOf(target);
+    std::string pattern = folder + "." + target.substr(folder.size());
+    pattern += kTempSuffix;
+    return pattern;
+}
+
+// The reverse of tempPatternFor, for the name that mkostemp made: "/a/.b.txt.a1B2c3" gives
+// "/a/b.txt".
+std::string targetOf(const std::string& temp) {
+    const std::string folder = folderOf(temp);
+    const size_t start = folder.size() + 1;
+    return folder + temp.substr(start, temp.size() - start - kTempSuffix.size());
+}
+
+// Reads the text of a symbolic link; false (with errno) when that fails.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        // readlink cuts a long text off without a word, so a full buffer is tried again at twice
+        // the size.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path at the end of the link, and returns 0 or an
+// error number. Unlike realpath() it accepts a link whose file does not exist yet.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined is left as it is; creating the temporary reports the reason.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        if (!readLink(path, text))
+            return errno;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+}
 } // namespace
 
 ExportFile::~ExportFile() {
@@ -52,24 +119,26 @@
     path_ = path;
     error_.clear();
     buffer_.clear();
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "/a/b.txt" this is "/a/.b.txt.XXXXXX". Staying in the target's folder keeps the final
-    // rename within one file system.
-    std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+    // The temporary goes beside the file that is to be replaced, not beside a link to it: the two
+    // folders may be on different file systems.
+    std::string target = path;
+    if (const int err = followLinks(target)) {
+        fail("无法创建", err);
+        return false;
+    }
+    std::string pattern = tempPatternFor(target);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail("无法创建", errno);
         return false;
     }
     // mkostemp has put the real name into the pattern; temp_ is set only now, so abandon() unlinks
-    // nothing that was not created.
+    // nothing that was not created. commit() recovers the target's name from it.
     temp_ = pattern;
     // The new file gets the old one's permissions, or those of a new file under the umask.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     } else {
         mode = 0666 & ~currentUmask();
@@ -148,7 +217,10 @@
         abandon();
         return false;
     }
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The target is the one that open() found. Renaming over path_ would replace a link instead of
+    // its file, and following the link again could lead to a folder other than the temporary's.
+    const std::string target = targetOf(temp_);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
         fail("无法替换", errno);
         abandon();
         return false;
